Putting a folder back from the trash removes its .trashinfo but leaves its line in the trash's `directorysizes` file, the freedesktop.org cache of trashed folder sizes. The trash then keeps a size for a folder it no longer holds, and such lines pile up with every undo. A restored folder's line should go too, for single and batch restores alike, while lines about other entries keep their content. This is housekeeping: a missing, unreadable or oversized cache is left alone, and no failure there may turn a successful restore into an error.

When `put_back` succeeds, its `PutBack` carries the restored path, the open `info/` folder and the name of the .trashinfo. `remove_info` then unlinks that one file, and this is the only cleanup in both `restore` and `restore_all`. The freedesktop.org trash specification also defines a `directorysizes` file directly in the trash folder. It has one line per trashed folder: the size, the modification time of the .trashinfo, and the percent-encoded name under `files/`.

Nothing in the cleanup touches that file, so a folder that goes back to its place leaves its line behind. The harm is modest, because a careful reader compares the time before it trusts a size. Still, the trash keeps describing something it no longer holds, and the file grows until another program tidies it. The comment above `remove_info` already gives the principle: the trash should not list an entry that is gone.

Suppose the file holds `4096 1700000000 photos` and `8192 1700000100 old%20music`, and the folder whose entry name is `old music` is restored. Today both lines remain. With the change, `sized_name` skips the two number fields and decodes the third to `old music`. That name is in the set of restored names, so only the `photos` line is written back.

I compare decoded names rather than encode the entry name and search for the result. Programs differ in which characters they escape and in the case of the hex digits, so an encoded comparison would miss valid lines. `unescaped_path` already does the decoding for .trashinfo paths and serves here unchanged. I leave the time field out of the comparison: a line with the same name and another time is stale as well, so it should go too.

Lines the program does not understand are kept. A line `junk` has no space, so `sized_name` answers nothing and the line stays. A third field such as `50%` has a broken escape, so `unescaped_path` gives nothing and that line stays too. The cache belongs to every program that uses the trash, and a restore has no business deleting what it cannot read. The only side effect on kept content is that a last line without a newline gains one when the file is rewritten.

The rewrite has to be atomic, because a file manager may read the cache at the same moment. `replace_file` therefore writes a new file beside the old one and renames it over the old name, so a reader sees one version or the other. This is also what the specification asks for. The temporary name holds the process id and an attempt number, and `O_EXCL` makes a leftover or a concurrent restore in the same process lead to the next number instead of a clash. If writing or renaming fails, the temporary file is unlinked and the old cache stays.

Another program may still update the cache between our read and our rename, and its update is then lost. I accept that without a lock: the specification has none, and a lost line costs only a later recomputation of one folder's size. For the same reason I do not flush the file to disk. The new file is created with mode 0600, which is enough because the trash belongs to one user.

The order of the two cleanups matters. While the .trashinfo exists, its name is taken, so a well-behaved program does not trash another folder under it. If the .trashinfo went first, a new folder could take the name and get a fresh line, which our rewrite would then remove. So `forget_sizes` runs before `remove_info` in `restore`, and before the parallel removals in `restore_all`.

In a batch, handling the cache inside the parallel removals would be wrong. Up to 32 threads would each read the same file and rename their own version over it, and most of the removed lines would come back. Instead, `forget_sizes` takes the whole chunk, groups the restored folders by the identity of their trash folder, and rewrites each trash's file at most once per chunk. Using the identity as the key also brings together items that name the same trash folder in different ways.

To reach the file I keep the trash folder's descriptor, which `put_back` has already opened and checked, rather than open the path again. It is opened with `O_PATH`, which is sufficient as the base for `openat`, `renameat` and `unlinkat`. I keep it only when the item's status says it is a directory, because the cache has lines for folders only. An empty `trash_folder` thus also means there is nothing to forget. A restored folder now holds two descriptors until its chunk is done, so a full chunk of 128 folders holds at most 256, which should fit usual limits. The comment on `batch_chunk` has to say so.

`read_small_file` is tied to `max_info_size`, which is 64 KiB. That suits a .trashinfo, but a cache with many long names can exceed it. I make the limit a parameter and allow 4 MiB for the cache. A larger file yields `EFBIG` and is left alone, as is a missing one or one that is a symbolic link, since the open uses `O_NOFOLLOW`. For the .trashinfo the limit stays what it is.

The split into lines in `info_original_path` is exactly what the cache needs too, so I move it into `take_line`. The carriage return handling stays in `info_original_path`, because it concerns .trashinfo files only. The cut is the same as before, including a last line without a newline, so the paths read from a .trashinfo do not change.

Errors in this step are dropped on purpose. By then the item is back in its place, and the result of `restore` is its path. Reporting a failure would tell the user that nothing happened when something did. `remove_info` already ignores the result of `unlinkat` for the same situation. When no line names a restored folder, `without_sizes_of` answers nothing and the file is not rewritten at all.

A test should restore a folder whose name needs escaping and check that its line is gone while another folder's line and an unreadable line remain. A batch test should restore several folders from one trash and find none of their lines left. Further cases are a plain file, which leaves the cache untouched, and a trash without a cache, where the restore succeeds and no cache appears. It is also worth checking that no temporary file remains in the trash folder. Whether the trashing side of the program writes such lines itself still has to be checked, so the tests should write the file themselves.

@@ -5,7 +5,8 @@
 // folders the item went into (device and inode), still this user's and open to nobody else, the
 // entry the very one moved, and its original folder the one it left. It never replaces anything:
 // a taken place, a gone entry or a file system that cannot move without replacing refuses, and
-// the item stays in the trash.
+// the item stays in the trash. What the trash kept about an item put back goes with it: its
+// .trashinfo and, for a folder, its line in the trash's directorysizes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <span>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "backend/actions/beneath_linux.hpp"
@@ -30,6 +34,12 @@
 
 constexpr std::size_t max_info_size = 64 * 1024;
 
+// The trash's cache of the sizes of the folders in it, beside files/ and info/: a line each, the
+// size, the time of the .trashinfo and the folder's name in files/ (%XX escaped), separated by
+// single spaces. One larger than max_sizes_size is left as it is.
+constexpr const char* sizes_name = "directorysizes";
+constexpr std::size_t max_sizes_size = 4 * 1024 * 1024;
+
 std::optional<int> hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -37,7 +47,8 @@
     return std::nullopt;
 }
 
-// The %XX escapes of a .trashinfo path undone; nothing when an escape is broken.
+// The %XX escapes of a .trashinfo path, or of a name in directorysizes, undone; nothing when an
+// escape is broken.
 std::optional<std::string> unescaped_path(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -56,13 +67,21 @@
     return out;
 }
 
-// The file's text, or the system's error number (EFBIG past max_info_size).
-std::expected<std::string, int> read_small_file(int folder, const std::string& name) {
+// Takes the first line off `text` and gives it without its newline.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The file's text, or the system's error number (EFBIG past max_size).
+std::expected<std::string, int> read_small_file(int folder, const std::string& name, std::size_t max_size) {
     FileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!file) return std::unexpected(errno);
     std::string text;
     char buffer[4096];
-    while (text.size() <= max_info_size) {
+    while (text.size() <= max_size) {
         const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::unexpected(errno);
@@ -77,9 +96,7 @@
 std::optional<std::string> info_original_path(std::string_view info, const std::string& top) {
     bool in_group = false;
     while (!info.empty()) {
-        const std::size_t end = info.find('\n');
-        std::string_view line = info.substr(0, end);
-        info.remove_prefix(end == std::string_view::npos ? info.size() : end + 1);
+        std::string_view line = take_line(info);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.starts_with('[')) {
             in_group = line == "[Trash Info]";
@@ -142,14 +159,18 @@
     return folder;
 }
 
-// An item moved back: its path, and its .trashinfo, which is to go with it.
+// An item moved back: its path, and what the trash kept about it, which is to go with it: its
+// .trashinfo and, for a folder, the line about its entry in the trash folder's directorysizes.
 struct PutBack {
     std::string path;
     FileDescriptor info_folder;
     std::string info_name;
+    std::string entry_name;
+    FileIdentity trash_identity;
+    std::optional<FileDescriptor> trash_folder;  // held for a folder only: nothing else has a line
 };
 
-// Everything of a restore but removing the .trashinfo.
+// Everything of a restore but removing what the trash kept about the item.
 std::expected<PutBack, std::string> put_back(const TrashedItem& item) {
     const std::string shown = lossy_utf8(item.original.path);
     auto refused = [&](const std::string& reason) {
@@ -170,7 +191,7 @@
     if (!files) return refused(files.error());
 
     const std::string info_name = entry.name + ".trashinfo";
-    auto info_text = read_small_file(info->get(), info_name);
+    auto info_text = read_small_file(info->get(), info_name, max_info_size);
     if (!info_text)
         return refused(info_text.error() == ENOENT ? "its entry in the trash is gone"
                                                    : "its trash entry: " + os_error_text(info_text.error()));
@@ -192,13 +213,98 @@
         if (error == EINVAL) return refused("its file system cannot move an item without replacing what is there");
         return refused(os_error_text(error));
     }
-    return PutBack{item.original.path, std::move(*info), info_name};
+    PutBack done{item.original.path, std::move(*info), info_name, entry.name, entry.folder_identity, std::nullopt};
+    if (S_ISDIR(status.st_mode)) done.trash_folder.emplace(std::move(*trash));
+    return done;
+}
+
+// The name in files/ a directorysizes line is about; nothing for a line that cannot be read.
+std::optional<std::string> sized_name(std::string_view line) {
+    for (int field = 0; field < 2; ++field) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(space + 1);
+    }
+    return unescaped_path(line);
+}
+
+// A directorysizes text without the lines about `names`, every other line kept as it stands,
+// even one that cannot be read; nothing when no line is about them.
+std::optional<std::string> without_sizes_of(std::string_view text, const std::set<std::string>& names) {
+    std::string kept;
+    kept.reserve(text.size() + 1);
+    bool found = false;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        const auto name = sized_name(line);
+        if (name && names.contains(*name)) {
+            found = true;
+            continue;
+        }
+        kept += line;
+        kept += '\n';
+    }
+    if (!found) return std::nullopt;
+    return kept;
+}
+
+// Writes the whole text; false when the system refuses.
+bool write_all(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(file, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Puts a file holding `text` in the place of `name` with one rename, so that a reader finds the
+// old text or the new one, never a part. On any failure the old file stays.
+void replace_file(int folder, const std::string& name, std::string_view text) {
+    constexpr int max_attempts = 16;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        const std::string fresh = "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(attempt);
+        FileDescriptor file(
+            ::openat(folder, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file) {
+            if (errno == EEXIST) continue;
+            return;
+        }
+        if (!write_all(file.get(), text) || ::renameat(folder, fresh.c_str(), folder, name.c_str()) != 0)
+            ::unlinkat(folder, fresh.c_str(), 0);
+        return;
+    }
+}
+
+// Takes the folders put back out of their trash's directorysizes, each trash's file rewritten
+// once at most. To be called while their .trashinfo files still hold their names, so that no
+// line of a folder trashed since under the same name is taken out. The items are back whatever
+// happens here: a file that cannot be read or replaced is left as it is.
+void forget_sizes(std::span<const std::expected<PutBack, std::string>> done) {
+    struct LeftTrash {
+        int folder = -1;
+        std::set<std::string> names;
+    };
+    std::unordered_map<FileIdentity, LeftTrash, FileIdentityHash> trashes;
+    for (const auto& one : done) {
+        if (!one || !one->trash_folder) continue;
+        LeftTrash& left = trashes[one->trash_identity];
+        left.folder = one->trash_folder->get();
+        left.names.insert(one->entry_name);
+    }
+    for (const auto& [identity, left] : trashes) {
+        const auto text = read_small_file(left.folder, sizes_name, max_sizes_size);
+        if (!text) continue;
+        if (const auto kept = without_sizes_of(*text, left.names)) replace_file(left.folder, sizes_name, *kept);
+    }
 }
 
 // The item is back; its .trashinfo goes with it, or the trash would list an entry that is gone.
 void remove_info(const PutBack& done) { ::unlinkat(done.info_folder.get(), done.info_name.c_str(), 0); }
 
-// How many items a batch puts back before their .trashinfo files go (each holds a descriptor),
+// How many items a batch puts back before their .trashinfo files go (each holds a descriptor, a
+// folder two),
 // and how many of those removals run at once: they wait on the file system's journal, and
 // waiting together they are served together.
 constexpr std::size_t batch_chunk = 128;
@@ -209,6 +315,7 @@
 std::expected<std::string, std::string> restore(const TrashedItem& item) {
     auto done = put_back(item);
     if (!done) return std::unexpected(done.error());
+    forget_sizes(std::span(&done, 1));
     remove_info(*done);
     return std::move(done->path);
 }
@@ -221,6 +328,7 @@
         std::vector<std::expected<PutBack, std::string>> done;
         done.reserve(chunk.size());
         for (const TrashedItem& item : chunk) done.push_back(put_back(item));
+        forget_sizes(done);
         call_in_parallel(done.size(), parallel_removals, [&](std::size_t i) {
             if (done[i]) remove_info(*done[i]);
         });
